When the areas recorded for a control overlap, CWindow::Draw paints the overlap more than once. With CNTRL_ALPHA that darkens the overlap repeatedly and leaves a visible patch. In such a control, every recorded pixel should be painted once per draw pass, even if Draw is called a different number of times. Controls without CNTRL_ALPHA keep one Draw call per recorded area.

A frame or title bar whose window flag is off also keeps its recorded areas after the pass, and they are painted when the flag returns. Those areas should be dropped in the pass that finds them.

DrawPart loops over the clip list of a control, sets the screen's clip to each recorded area and calls the control's Draw with it. The areas are taken exactly as they were recorded, and nothing compares one with another. If two of them share pixels, the control is drawn twice on those pixels. For an opaque control this only wastes time, because the second drawing puts down the same pixels again.

It is different for a control with CNTRL_ALPHA. The face of such a control is darkened by its alpha value, so the result depends on what is already on the screen. A second drawing on the same pixels darkens what the first one has already darkened. The overlap then stands out as a darker rectangle inside the control.

Take a control with CNTRL_ALPHA, an alpha of 25 percent and two recorded areas, (0, 0, 99, 49) and (50, 25, 149, 74). CRect edges are inclusive, so the areas share (50, 25, 99, 49), which is 50 by 25 pixels. Today Draw is called twice, once per area. A background value of 200 becomes 150 where one area applies, but about 112 in the shared block.

Whether such lists are common depends on how areas are merged before they reach the control. I expect the screen and the recording code to join some of them, but probably not every partial overlap. DrawPart is the place that turns the list into drawing, so it is the right place to guarantee the result whatever the list holds.

I considered replacing the list by its bounding box and drawing once. That would paint pixels nobody recorded, and for a darkened face those pixels have not been restored underneath, so they would become darker as well. The drawing has to stay exactly inside the recorded areas. I therefore cut the later areas so that they leave out what the earlier ones have covered.

The cut is a small recursion. DrawUncovered takes an area and the number of earlier areas to respect, and looks for one that meets it. If there is none, the area is drawn as it is. Otherwise up to four strips remain around the overlap: above and below at full width, left and right at the height of the overlap. Each strip is checked against the earlier areas that have not been examined yet. The recursion needs no heap memory, and its depth is limited by the number of areas, which kClipListSize puts at 100.

In the example, the first area is drawn whole. The second one leaves (50, 50, 149, 74) below the overlap and (100, 25, 149, 49) to its right. These are 2500 and 1250 pixels, and together with the 1250 shared pixels they make up the 5000 of the second area. Draw is now called three times instead of twice, but every pixel is darkened once, so the value is 150 everywhere.

Cutting alone would handle one simple case badly. If (10, 10, 19, 19) is recorded before (0, 0, 99, 99), the small area would be drawn first and the large one would fall into four strips, which makes five calls. I first copy the list and leave out each area that lies inside another one. Then only the large area remains and one call is enough, where the present loop makes two. Of two equal areas, the first is kept, because otherwise each would remove the other.

I apply this only when the control's own flags contain CNTRL_ALPHA. An opaque control gains nothing visible from it and could pay with additional full Draw calls. It therefore keeps the simple loop, with one call per area in recorded order. A control that has no such flag itself but draws a see-through child inside its own Draw would not benefit. Whether one exists still has to be checked in the composite controls.

The edges need care. Right and bottom belong to the rectangle, so the strips end at meet.top - 1 and meet.left - 1, and start at meet.bottom + 1 and meet.right + 1. Two areas that share only one edge line overlap in that line, and CRect::Intersect reports this as an overlap, which is what I need here. Intersect also normalises both of its arguments in place, so I give it copies and leave the collected list alone.

The second weakness is in CWindow::Draw. The frame and the title bar are drawn only when the pointer is set and the window flag is on. If the flag is off, DrawPart is not called, and so ClearClipListIndex is not called either. Validate with an area, however, passes the area to m_frame without looking at the flag. The list of a switched-off part can therefore grow from pass to pass.

When the flag comes back, the next Draw paints all of it. Suppose XWIN_FRAME is off during three passes that each record one area, and on in the fourth with one new area. The frame is then drawn for four areas instead of one. The frame is drawn before the controls, and a control repaints only its own recorded areas, so the three old areas can cover controls that have nothing recorded in this pass. It also contradicts what CControlBase promises about PartsRecorded, namely that no list keeps a part after the last draw pass.

I could make Validate skip a part whose flag is off, but that would miss a flag cleared between the recording and the drawing. Emptying the list in Draw covers both orders, and it also lets a flag set just before Draw take effect with the areas of the current pass. So Draw now calls ClearClipListIndex on a built-in part that exists but is switched off. Validate behaves as before, and I only add a comment there that says where those areas go.

A test should use a control with CNTRL_ALPHA that notes the screen's clip at each Draw. For the partial overlap, it should see three clips that do not meet and together cover both areas. For the nested pair and for two equal areas it should see one call. The same overlap without CNTRL_ALPHA should still give two calls with the recorded areas. For the flags, the test should clear XWIN_FRAME, record an area, call Draw and find GetClipCount of the frame at 0. After setting the flag again, only newly recorded areas should be drawn.

@@ -2,8 +2,10 @@
  * Gives a window its two optional built-in parts and paints it. Create lets the base store the
  * geometry and flags first, then makes the parts those flags ask for. Validate passes a redraw
  * request to the parts and controls, and Draw later paints what they have recorded and empties the
- * records. The parts are owned here and freed by Destroy, by a second Create or with the window;
- * controls are only pointed to.
+ * records, also those of a built-in part whose flag is off and which is not painted. A control that
+ * darkens what lies under it is painted once on each recorded pixel, however its areas overlap. The
+ * parts are owned here and freed by Destroy, by a second Create or with the window; controls are
+ * only pointed to.
  */
 #include "corekit/gui/CWindow.h"
 
@@ -13,28 +15,104 @@
 #include "corekit/ansi/xMemory.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/gui/CButton.h"
+#include "corekit/gui/CControlBase.h"
 #include "corekit/gui/CFrame.h"
 #include "corekit/gui/CTitlebar.h"
 #include "corekit/gui/xGuiFlags.h"
 
 namespace {
 
+// One control as a draw pass paints it: where, on which page and screen.
+struct TPartPaint {
+    CControlBase* part;
+    CScreenBase* screen;
+    long x;
+    long y;
+    long page;
+
+    // Draws the whole control, cut to the area.
+    void DrawArea(const CRect& area) const
+    {
+        screen->SetClip(area.left, area.top, area.right, area.bottom);
+        part->Draw(x, y, page);
+    }
+};
+
+// Whether inner lies wholly in outer; equal areas lie in each other.
+bool Contains(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Copies the recorded areas of a control without those that lie in another
+// one, and returns how many are left.
+long CollectAreas(const CControlBase* part, CRect (&areas)[kClipListSize])
+{
+    const long count = part->GetClipCount();
+    long kept = 0;
+    for (long i = 0; i < count; ++i) {
+        const CRect& area = part->GetClip(i);
+        bool covered = false;
+        for (long k = 0; k < count && !covered; ++k) {
+            const CRect& other = part->GetClip(k);
+            // Of equal areas the first one stays.
+            covered = k != i && Contains(other, area) && (k < i || !Contains(area, other));
+        }
+        if (!covered)
+            areas[kept++] = area;
+    }
+    return kept;
+}
+
+// Draws what of the area lies in none of the first `earlier` areas.
+void DrawUncovered(const TPartPaint& paint, const CRect* areas, long earlier, const CRect& area)
+{
+    for (long i = earlier - 1; i >= 0; --i) {
+        // Intersect normalises its arguments, so it gets copies.
+        CRect mine = area;
+        CRect drawn = areas[i];
+        CRect meet;
+        if (!meet.Intersect(&mine, &drawn))
+            continue;
+        // Up to four strips remain around the overlap. Right and bottom are inside a rectangle, so
+        // each strip ends or starts one pixel beside it.
+        if (mine.top < meet.top)
+            DrawUncovered(paint, areas, i, CRect(mine.left, mine.top, mine.right, meet.top - 1));
+        if (mine.bottom > meet.bottom)
+            DrawUncovered(paint, areas, i, CRect(mine.left, meet.bottom + 1, mine.right, mine.bottom));
+        if (mine.left < meet.left)
+            DrawUncovered(paint, areas, i, CRect(mine.left, meet.top, meet.left - 1, meet.bottom));
+        if (mine.right > meet.right)
+            DrawUncovered(paint, areas, i, CRect(meet.right + 1, meet.top, mine.right, meet.bottom));
+        return;
+    }
+    paint.DrawArea(area);
+}
+
 // Draws the parts of one control recorded in this pass, each with the
-// screen's clip set to it, and empties its list.
+// screen's clip set to it, and empties its list. With CNTRL_ALPHA the areas
+// are first cut so that no two of them overlap.
 void DrawPart(CControlBase* part, long x, long y, long page, CScreenBase* screen)
 {
     const long count = part->GetClipCount();
     if (count == 0)
         return;
+    const TPartPaint paint { part, screen, x, y, page };
     // SetClip replaces the screen's clip, so the caller's is saved here and restored after the
     // last area.
     screen->PushClip();
-    for (long i = 0; i < count; ++i) {
-        const CRect& clip = part->GetClip(i);
-        screen->SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    if (part->GetFlags() & CNTRL_ALPHA) {
+        // Drawing darkens what is on the screen, so a pixel drawn twice would come out too dark.
+        CRect areas[kClipListSize];
+        const long kept = CollectAreas(part, areas);
+        for (long i = 0; i < kept; ++i)
+            DrawUncovered(paint, areas, i, areas[i]);
+    } else {
         // The whole control is drawn once for each area: three recorded areas mean three Draw
-        // calls, each cut to its own clip.
-        part->Draw(x, y, page);
+        // calls, each cut to its own clip. Where areas overlap, the same pixels are put down again.
+        for (long i = 0; i < count; ++i)
+            paint.DrawArea(part->GetClip(i));
     }
     screen->PopClip();
     part->ClearClipListIndex();
@@ -88,11 +166,20 @@
     if (!screen)
         return 1;
     // The flag is tested besides the pointer because RemoveFlag can clear it while the part still
-    // exists.
-    if (m_frame && (m_flags & XWIN_FRAME))
-        DrawPart(m_frame, m_x, m_y, page, screen);
-    if (m_titlebar && (m_flags & XWIN_TITLEBAR))
-        DrawPart(m_titlebar, m_x, m_y, page, screen);
+    // exists. Such a part is not drawn, but its areas end with this pass all the same: kept, they
+    // would be painted over the controls once the flag is set again.
+    if (m_frame) {
+        if (m_flags & XWIN_FRAME)
+            DrawPart(m_frame, m_x, m_y, page, screen);
+        else
+            m_frame->ClearClipListIndex();
+    }
+    if (m_titlebar) {
+        if (m_flags & XWIN_TITLEBAR)
+            DrawPart(m_titlebar, m_x, m_y, page, screen);
+        else
+            m_titlebar->ClearClipListIndex();
+    }
     m_controls.Push();
     for (m_controls.First(); m_controls.Exists(); m_controls.Next())
         DrawPart(static_cast<CControlBase*>(m_controls.Get()), m_x, m_y, page, screen);
@@ -111,6 +198,8 @@
     // reaches no part.
     if (!meet.Intersect(&wanted, &window))
         return 0;
+    // The built-in parts get the area whether their flag is on or not; Draw looks at the flag and
+    // drops what a part that is switched off has recorded.
     if (m_frame)
         m_frame->Validate(&meet, index);
     if (m_titlebar)
